The `scan` inspector command can only show the apps that a full scan lists. To look at one particular bundle, such as a second copy of an app or a download outside the application folders, there is no way to get its record and facts.

Let `scan` take `--bundle APP`, repeatable, beside its present options. It should print the same kind of record for just the named bundles, in the order given. A bundle that the scanner would skip should be named on stderr and make the command exit with 1. Without `--bundle`, `scan` should behave as it does today.

Today `inspectScan` has a single source of apps: it loops over `scanner.scanAll(false)` and turns each result into a record with `_facts`. Whatever `scanAll` does not return cannot be inspected. `scanAll` keeps one app per bundle identifier, and it looks only in the application folders and a limited depth below them. A second copy of an app, or a bundle lying in some other folder, therefore never gets a record, although these are exactly the bundles one wants to look at when a scan gives a surprising answer.

The workaround is to build a fake system root around the bundle and point `--system-root` at it. That is clumsy, and it also changes the environment in which the bundle is judged. The scanner already has the right operation for this: `readApp` takes a bundle's URL and returns an `InstalledApp`, or nothing when the bundle is to be skipped. The command just has no way to reach it, so the work is mostly about arguments and about reporting a skipped bundle.

I considered scanning as usual and filtering the result by path, which would need the least new code. It would not help, though, because the bundles of interest are the ones the scan has already dropped. Calling `readApp` directly avoids that. It also means that two copies with the same identifier both appear, since choosing between copies belongs to `scanAll` and not to the reading of one bundle.

The option needs a value, and that decides where it is parsed. `parseMacOptions` accepts a command's own flags, but those are options without a value, so it cannot carry a path for me. Widening it would touch the other inspector commands for the sake of this one. Instead, a small helper, `takeBundles`, removes each `--bundle` and its value from a copy of the arguments, and `parseMacOptions` then sees only what it already understands. `inspectSampleMac` deals with `--serve` in a similar way, by working on a copy named `arguments` taken from `given`.

The helper has to be careful about a missing value. `QStringList::value` returns an empty string past the end of the list, so `--bundle` as the last argument and `--bundle ""` both end in `missingValue`. The empty string must not get through, because `QDir` would read it as the current directory. I also treat a value that starts with `-` as missing, so that `--bundle --arm64` is reported as a forgotten path and does not swallow the other switch. A folder whose name really starts with a dash can still be given as `./-name`.

Take `scan --bundle /tmp/Example.app`. Under the present lines both words go straight to `parseMacOptions`, which is given no flags of this command's own, so the result should be its error for an option it does not know, and no record is printed. Under the new lines `takeBundles` returns a list holding `/tmp/Example.app` and leaves `arguments` empty. `parseMacOptions` then yields the defaults, and the output is an array with that one record and its `_facts`. With `scan --arm64 --bundle`, the option stands at index 1, `value(2)` is empty, and the outcome is the missing value for `--bundle`.

A skipped bundle needs a clear signal. An empty array with exit status 0 would look like success, so I print the path on stderr, go on with the remaining bundles and return 1 at the end. The records of the readable bundles are still printed, and stdout stays one valid JSON array, possibly an empty one. A path that does not exist should take the same route, because `readApp` returns nothing for a bundle without a readable Info.plist.

The other options keep their meaning. The scanner is still built from `paths` and the home folder, and `options->facts` still decides the Rosetta answer, so `--bundle` combined with `--intel` asks about that bundle on an Intel Mac. I do not refuse `--home` beside `--bundle`, because the home folder probably still matters for recognising Setapp apps.

Paths are made absolute with `QDir::absolutePath`, which also drops a trailing slash, so a path completed by the shell works. It still has to be checked whether the `path` in such a record is spelled exactly like the one a full scan gives for the same bundle. The usage text gains the option and its exit status, and the comment at the top of the file gains a sentence, since it describes `inspectScan` only as a reader of folders.

A test can write the sample Mac and name two of its bundles in reverse order, expecting two records in that order and exit status 0. It should also name a readable bundle together with a folder that is no bundle, expecting one record and status 1. A final `--bundle` without a value should give `WrongArguments`. A plain `scan` should give the same array as before, since an empty bundle list leads to the same `scanAll(false)` call.

@@ -2,7 +2,8 @@
  * Holds two commands that meet on disk: inspectSampleMac writes a Mac's folders and prints what a
  * scan should list, and inspectScan reads such folders, or the real ones, and prints the apps
  * found. inspectScan encodes each app as a record and adds the derived facts under a key of their
- * own. With --serve, inspectSampleMac hands over to serveSampleMac and prints nothing itself.
+ * own. With --bundle it reads the named bundles instead of scanning the folders. With --serve,
+ * inspectSampleMac hands over to serveSampleMac and prints nothing itself.
  * Otherwise it writes the Mac and describes it in one JSON object.
  */
 #include "InspectScan.h"
@@ -11,6 +12,7 @@
 #include "InspectSampleServe.h"
 
 #include "core/JsonEncoder.h"
+#include "core/Result.h"
 #include "platform/Platform.h"
 #include "records/AppDisplayName.h"
 #include "records/AppScanner.h"
@@ -23,16 +25,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QUrl>
 
 #include <optional>
 
 using namespace quillmoss;
 
 const char inspectScanUsage[] =
-    R"(  scan [--system-root DIR] [--home DIR] [--mac-version V] [--arm64|--intel]
+    R"(  scan [--system-root DIR] [--home DIR] [--mac-version V] [--arm64|--intel] [--bundle APP]...
       the installed apps as records, each with "_facts" (display name, architectures, Rosetta
       need); defaults: the environment's system root, the user's home, the configured macOS
-      version and this machine
+      version and this machine;
+      --bundle reads the app bundle APP instead of scanning, wherever it lies, and may be
+      repeated: the records come in the order given, and a bundle the scanner skips is named on
+      stderr (exit 1)
 )";
 
 const char inspectSampleMacUsage[] =
@@ -91,6 +97,25 @@
             {QStringLiteral("needsRosetta"), needsRosetta}};
 }
 
+// Takes every "--bundle APP" out of `arguments` and answers the bundles' absolute paths in the
+// order given. parseMacOptions accepts a command's own flags but no own options with a value, so
+// this runs before it.
+Result<QStringList, WrongArguments> takeBundles(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--bundle");
+    QStringList bundles;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at)) {
+        // Empty when the option stands last. An empty path would mean the current directory, and
+        // a leading "-" is the next option, so both count as a missing value.
+        const QString bundle = arguments.value(at + 1);
+        if (bundle.isEmpty() || bundle.startsWith(QLatin1Char('-')))
+            return quillmoss::fail(missingValue(option));
+        bundles.append(QDir(bundle).absolutePath());
+        arguments.remove(at, 2);
+    }
+    return bundles;
+}
+
 QString sourceText(UpdateSource source)
 {
     return rawValue(source);
@@ -98,8 +123,12 @@
 
 } // namespace
 
-CommandOutcome inspectScan(const QStringList &arguments)
-{
+CommandOutcome inspectScan(const QStringList &given)
+{
+    QStringList arguments = given;
+    const auto bundles = takeBundles(arguments);
+    if (!bundles)
+        return bundles.error();
     const auto options = parseMacOptions(arguments);
     if (!options)
         return options.error();
@@ -108,8 +137,21 @@
     // below.
     const SystemPaths paths = options->systemRoot ? SystemPaths(*options->systemRoot) : SystemPaths::fromEnvironment();
     const AppScanner::Scanner scanner(paths, options->home.value_or(QDir::homePath()), platform.openDomain);
+    QList<InstalledApp> found;
+    if (bundles->isEmpty())
+        found = scanner.scanAll(false);
+    bool skipped = false;
+    // Named bundles are read one by one, so two copies of the same app both get a record.
+    for (const QString &bundle : *bundles) {
+        if (const auto app = scanner.readApp(QUrl::fromLocalFile(bundle), false)) {
+            found.append(*app);
+        } else {
+            err() << "quillmoss-inspect: the scanner skips " << bundle << '\n';
+            skipped = true;
+        }
+    }
     QJsonArray apps;
-    for (const InstalledApp &app : scanner.scanAll(false)) {
+    for (const InstalledApp &app : found) {
         QJsonObject record = encodeRecord(app, encodeInstalledApp);
         // The facts come from the options' Mac, not necessarily this machine, so the Rosetta
         // answer can be asked for another one. The separate key keeps them apart from the record's
@@ -118,7 +160,7 @@
         apps.append(record);
     }
     QTextStream(stdout) << QJsonDocument(apps).toJson(QJsonDocument::Indented);
-    return 0;
+    return skipped ? 1 : 0;
 }
 
 CommandOutcome inspectSampleMac(const QStringList &given)
